The synthetic style test writes each row of the shared table into a file of its own, with one line on one page. Slant and stroke settings persist in a content stream, so a style that leaks into the next line, or that is missing on a later page, goes unnoticed. The test should also draw each row's line before and after the same text upright at weight 400, and again on a second page. Every string should be drawn as it is when its line stands alone. The checks on single lines should stay as they are.

The present test builds one PageLayout per row, puts a single line in its frame and writes a document with just that page. It then reads the content stream and asks, per font resource, how the strings are shown. That answers whether a style is drawn. It does not answer whether the style stops where the line stops, or whether it is set again when a new page begins.

Those two questions matter because of how PDF text state works. The rendering mode set by Tr and the line width set by w persist until something changes them. A writer that draws a stroked line and then a plain one has to put the mode back, either explicitly or by restoring a saved graphics state. With one line per file, a missing reset after the last run has no later string to spoil, so the test passes anyway.

Pages have the opposite problem. Each page's content stream starts from the default state, so a writer that remembers its last mode and omits a repeated Tr would draw the second page's bold as plain fill. A document of one page cannot show this.

I want three arrangements for each row: the styled line on two successive pages, the same text plain on a page of its own, and the styled line, the plain line and the styled line again in one frame. The plain line comes from the same row with weight set to 400 and italic to false, so row_line needs no change and the shared data file gains nothing.

For the plain line I can state the expectation directly: every string has slant 0 and mode 0. A run that asks for neither slant nor bold gives the writer no lacking style to supply. I also check that the plain page shows at least one string, because otherwise the loop over its strings would pass without testing anything.

For the other two arrangements, I compare against the line drawn alone instead of repeating the expected numbers. The second page must match the first string for string, and the mixed page must match the styled strings, then the plain ones, then the styled ones again. The numbers for a line by itself remain the business of the first test, so a future change to the stroke formula needs updating in one place only.

That comparison needs the strings in drawing order, and shown_by_font groups them by resource, which loses the order between lines. Grouping by resource is also awkward on a page with several lines, because a bold line and its plain counterpart may use different faces and the numbering then depends on which faces came first. So the reader should produce a flat sequence, with the font name carried in Shown, and shown_by_font should become a small grouping over that sequence. The existing per-face checks keep the same map.

The reader itself has a gap that becomes important here. It follows Tm, Tr, w and Tf, but it treats q, Q and BT as ordinary operands. Take a stream that says q, 2 Tr, 0.5 w, shows a string in F1, then says Q and shows a string in F2 inside a new text object. Today the F2 string is recorded with mode 2 and width 0.5, although a viewer fills it with mode 0 and the initial width of 1. With q and Q followed, F2 is recorded with mode 0 and width 1.

BT has a similar effect on the slant. If one text object sets 1 0 0.25 1 85 700 Tm and the next one positions its string without a Tm, the present reader still reports a slant of 0.25. The text matrix is the identity at BT, so the right answer is 0. I have yet to check which of these operators the writer relies on between lines, but a reader that follows the PDF rules gives the right result whichever way it resets its state.

On Q, I restore the whole Shown record, including the slant. The slant is not strictly part of the saved graphics state, but q and Q belong outside text objects, and the next BT sets the slant to 0 before any string can be shown. A Q with nothing saved falls through to the operand list, as a Tm with too few operands already does, so a malformed stream does not read from an empty vector.

The line width needs care in the comparison. A plain string drawn after a stroked one may well see the stroke's width still in force, and that is harmless, because mode 0 fills and never strokes. If I compared widths everywhere, the test would reject correct output. I therefore compare the width only where the expected mode is 2. I compare the number of strings first and stop there if it differs, since pairing them up would then be meaningless.

page_content finds only the first page object, so it has to take an index and step to later occurrences of the same page marker. Index 0 performs the same search as now. For index 1, the search resumes one character past the first match. Both pages in that document are equal, so the check does not even depend on the order in which the page objects are stored.

Building a page and writing it uncompressed would now be needed in several places, so I move both into small helpers and let the first test use them. The page size, the frame rectangle, the leading of 16 and the compression setting stay as they are, and the assertion that writing succeeded stays in that test with its message. Three baselines at 16, 32 and 48 fit in the frame's height of 100, so the mixed page needs no new geometry.

I considered adding multi-line rows to the JSON table instead. The page's own test reads that table too, so a new shape there would affect a test that has nothing to do with PDF text state. I also considered other font sizes, but that would test the stroke formula and not the question here. Keeping the new case in this test, built from the existing rows, covers each listed combination of family, weight and slant and leaves everything else alone.

@@ -2,7 +2,8 @@
 // tests/data/synthetic_styles.json (which the page's own test reads too), each
 // typeset as one run of its family, weight and slant and written; for every
 // face its letters are set in, the text matrix and the rendering mode its
-// strings are shown with.
+// strings are shown with. The same lines are then drawn around a plain one and
+// on a second page, where each must look as it does alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,33 +52,42 @@
   return lines.front();
 }
 
-// What a shown string was drawn with: the text matrix's slant, the rendering
-// mode and the line width at the time.
+// What a shown string was drawn with: the font resource, the text matrix's
+// slant, the rendering mode and the line width at the time.
 struct Shown {
+  std::string font;
   float slant = 0;
   int mode = 0;
   float width = 1;
 };
 
-// Per font resource, how its strings are shown in a content stream.
-std::map<std::string, std::vector<Shown>> shown_by_font(const std::string& content) {
-  std::map<std::string, std::vector<Shown>> out;
+// How each string of a content stream is shown, in drawing order. Q brings back
+// what q saved, and BT starts with an upright text matrix.
+std::vector<Shown> shown_strings(const std::string& content) {
+  std::vector<Shown> out;
+  std::vector<Shown> saved;
   std::vector<std::string> operands;
-  std::string font;
   Shown now;
   std::istringstream words(content);
   std::string w;
   while (words >> w) {
-    if (w == "Tm" && operands.size() >= 6) {
+    if (w == "q") {
+      saved.push_back(now);
+    } else if (w == "Q" && !saved.empty()) {
+      now = saved.back();
+      saved.pop_back();
+    } else if (w == "BT") {
+      now.slant = 0;
+    } else if (w == "Tm" && operands.size() >= 6) {
       now.slant = std::stof(operands[operands.size() - 4]);
     } else if (w == "Tr" && !operands.empty()) {
       now.mode = std::stoi(operands.back());
     } else if (w == "w" && !operands.empty()) {
       now.width = std::stof(operands.back());
     } else if (w == "Tf" && operands.size() >= 2) {
-      font = operands[operands.size() - 2].substr(1);
+      now.font = operands[operands.size() - 2].substr(1);
     } else if (w == "TJ" || w == "Tj") {
-      out[font].push_back(now);
+      out.push_back(now);
     } else {
       operands.push_back(w);
       continue;
@@ -87,15 +97,62 @@
   return out;
 }
 
-// The first page's content stream of an uncompressed file.
-std::string page_content(const std::string& pdf) {
-  const std::size_t first_page = pdf.find("/Type /Page ");
-  const std::size_t contents = pdf.find("/Contents ", first_page);
+// The same, per font resource.
+std::map<std::string, std::vector<Shown>> shown_by_font(const std::string& content) {
+  std::map<std::string, std::vector<Shown>> out;
+  for (const Shown& s : shown_strings(content)) out[s.font].push_back(s);
+  return out;
+}
+
+// The content stream of the page at `index`, from 0, of an uncompressed file.
+std::string page_content(const std::string& pdf, std::size_t index) {
+  std::size_t page = pdf.find("/Type /Page ");
+  for (; index > 0; --index) page = pdf.find("/Type /Page ", page + 1);
+  const std::size_t contents = pdf.find("/Contents ", page);
   const int object = std::stoi(pdf.substr(contents + 10));
   const std::string head = "\n" + std::to_string(object) + " 0 obj\n";
   const std::size_t at = pdf.find(head);
   const std::size_t stream = pdf.find("stream\n", at) + 7;
   return pdf.substr(stream, pdf.find("\nendstream", stream) - stream);
+}
+
+// A page whose one frame holds the lines.
+PageLayout page_of(std::vector<typeset::LineLayout> lines) {
+  PageLayout page;
+  page.dimensions = {0, 0, 595.28f, 841.89f};
+  page.frames.push_back(testing::frame("main", {85, 70, 400, 100}, std::move(lines), 16));
+  return page;
+}
+
+auto write_uncompressed(const std::vector<PageLayout>& pages) {
+  PdfDocumentConfig config;
+  config.compress_streams = false;
+  return write_pdf_document(pages, config, testing::font_store());
+}
+
+// How the strings of each page are shown, page by page; empty on a failure.
+std::vector<std::vector<Shown>> shown_by_page(const std::vector<PageLayout>& pages) {
+  std::vector<std::vector<Shown>> out;
+  const auto pdf = write_uncompressed(pages);
+  EXPECT_TRUE(pdf.has_value()) << pdf.error().display();
+  if (!pdf.has_value()) return out;
+  const std::string text(pdf->begin(), pdf->end());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    out.push_back(shown_strings(page_content(text, i)));
+  return out;
+}
+
+// String for string the same drawing; a line width shows only on a stroke.
+void expect_shown_alike(const std::vector<Shown>& shown, const std::vector<Shown>& expected,
+                        const std::string& where) {
+  ASSERT_EQ(shown.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_FLOAT_EQ(shown[i].slant, expected[i].slant) << where << " string " << i;
+    EXPECT_EQ(shown[i].mode, expected[i].mode) << where << " string " << i;
+    if (expected[i].mode == 2) {
+      EXPECT_FLOAT_EQ(shown[i].width, expected[i].width) << where << " string " << i;
+    }
+  }
 }
 
 TEST(SyntheticStyle, SlantAndBoldTheFaceLacksAreDrawnAsThePageDrawsThem) {
@@ -119,14 +176,9 @@
     for (const auto& [face, _] : faces.items()) EXPECT_TRUE(faces_seen[face]) << where << " " << face;
     for (const auto& [face, _] : faces_seen) EXPECT_TRUE(faces.contains(face)) << where << " " << face;
 
-    PageLayout page;
-    page.dimensions = {0, 0, 595.28f, 841.89f};
-    page.frames.push_back(testing::frame("main", {85, 70, 400, 100}, {line}, 16));
-    PdfDocumentConfig config;
-    config.compress_streams = false;
-    const auto pdf = write_pdf_document(std::vector<PageLayout>{page}, config, testing::font_store());
+    const auto pdf = write_uncompressed({page_of({line})});
     ASSERT_TRUE(pdf.has_value()) << pdf.error().display();
-    const auto shown = shown_by_font(page_content(std::string(pdf->begin(), pdf->end())));
+    const auto shown = shown_by_font(page_content(std::string(pdf->begin(), pdf->end()), 0));
     // The line's n-th font is the writer's resource F(n+1): one line, its
     // fonts met in order.
     for (const auto& [face, expected] : faces.items()) {
@@ -147,5 +199,33 @@
   }
 }
 
+TEST(SyntheticStyle, AStyleEndsWithItsLineAndIsSetAgainOnTheNextPage) {
+  const typeset::test::SystemFacesOff built_in_faces_only;
+  for (const nlohmann::json& row : rows()) {
+    const std::string where = row.dump();
+    nlohmann::json plain_row = row;
+    plain_row["weight"] = 400;
+    plain_row["italic"] = false;
+    const typeset::LineLayout styled = row_line(row);
+    const typeset::LineLayout plain = row_line(plain_row);
+
+    const auto twice = shown_by_page({page_of({styled}), page_of({styled})});
+    expect_shown_alike(twice.at(1), twice.at(0), where + " second page");
+
+    const auto alone = shown_by_page({page_of({plain})});
+    EXPECT_FALSE(alone.at(0).empty()) << where;
+    for (const Shown& s : alone.at(0)) {
+      EXPECT_FLOAT_EQ(s.slant, 0.0f) << where;
+      EXPECT_EQ(s.mode, 0) << where;
+    }
+
+    std::vector<Shown> expected = twice.at(0);
+    expected.insert(expected.end(), alone.at(0).begin(), alone.at(0).end());
+    expected.insert(expected.end(), twice.at(0).begin(), twice.at(0).end());
+    const auto mixed = shown_by_page({page_of({styled, plain, styled})});
+    expect_shown_alike(mixed.at(0), expected, where + " around a plain line");
+  }
+}
+
 }  // namespace
 }  // namespace vmr::pdf
